Plotting a drawing with many entities does more work per entity than the page needs. For an extents or layout plot, each entity's extents are worked out twice: once to find the area and again to decide what to draw. Curves are sampled into a temporary list before any point reaches the path, and the pen colour is converted and set again even when it has not changed. Please cut this repeated work so that large plots finish sooner. The PDF, the job's JSON, the messages and the drawing order must stay exactly as they are.

The cost of a plot is dominated by what happens once per entity, so I look at the two loops over the block and at the drawing code they feed. The first loop is in drawingExtentsOf, which runs for every plot type that is neither window nor display. The second is in writePlot, after the clip is set. Both walk record->entityIds(), both skip erased ids, both peek the object and cast it to AcDbEntity, and both call getGeomExtents on the result.

For an extents or layout plot, that means each entity answers getGeomExtents twice with nothing changed in between. With 10,000 entities the present lines make 20,000 such calls. getGeomExtents is virtual, and for a spline or a block reference it is probably far from trivial, since the box has to come from evaluated points or from the referenced content. That makes it the first thing worth removing.

The second call is not useless in itself, because its box decides whether an entity lies outside the area and can be passed over. What is wasteful is computing it again. So I want one pass that collects the block's entities with their boxes, and then both the search for the area and the drawing loop read from that list. With the same 10,000 entities, an extents plot then makes 10,000 calls. A window plot makes 10,000 calls before and after, provided the window has an area and the scale is above 0.

An alternative is to skip the outside test for extents plots, since every box lies inside the union of all boxes. That would also save the second call, but it puts a special case for the plot type into the drawing loop and still peeks and casts every object twice. Collecting once keeps a single loop that works the same way for every area, so I prefer it.

The list holds a plain pointer and an AcDbExtents per entity, in the order of entityIds(), so the drawing order stays the same. An entity whose getGeomExtents fails needs care: today it adds nothing to the area, yet it is still handed to the drawer. I reset its box to a new AcDbExtents, which is empty, so a half-filled box from a failed call cannot leak into either use. AcDbExtents::addExt ignores an empty box, and the drawing loop only passes over an entity whose box is not empty. Both rules therefore hold without a separate flag.

Keeping pointers from the collecting pass to the drawing pass assumes that the objects stay where they are in the meantime. Nothing in writePlot should modify the drawing, and the command probably holds its access to the host for the whole run, but that is the one assumption I would check. The present loop already relies on a peeked pointer while it draws an entity, so the requirement is the same in kind and only lasts longer.

There is a small price. The list is built before the area is known, so a window without area now asks for extents that it does not use, where the present lines skip the drawing loop altogether. That case writes an empty page and is rare, and the list is a few dozen bytes per entity. I accept this in exchange for having one clear place where the block is read.

The second cost is in sampled. It fills a std::vector of parameters with push_back and no reserve, and only afterwards walks the vector to evaluate the points. A full circle has a parameter range of 2 pi, which gives 128 steps and 129 parameters. With the usual doubling of capacity, that is nine allocations for one circle, all thrown away at the end of the call. Exploded blocks can bring in many small curves, so this repeats often.

Reserving space would reduce the allocations to one per curve, and a vector kept as a member would nearly remove them. Neither is needed, because each parameter is used exactly once and in the order in which it is produced. A local lambda that evaluates the point and puts it on the path straight away does the same job with no storage. I therefore move the body of the final loop into that lambda and call it where the parameters are pushed today.

The result has to be the same path, point for point. Take a lightweight polyline with two segments where the second has a bulge. The present lines collect 0, then 1 to 1 + 31/32 in 32 steps, then 2, which is 34 parameters, and then evaluate them. The new lines evaluate the same 34 values in the same order. The std::min against t1 stays, a point that cannot be found is still skipped, and the first point that is found still starts the path. The first flag stays in the function's scope, because the closing and stroking below still test it.

The polyline test can also be simpler. At the moment AcDbPolyline::cast runs once for the polyline flag and again for lw. Taking lw first and testing it together with the other two casts needs only one such call, and the bulge lookup works as before.

The third cost is in setColour. It calls aciRgb, whose result goes to cairo_set_source_rgb, for every entity, although neighbouring entities on one layer usually share a colour. Remembering the index that was set last lets a run of equal colours do this once. For the colour indices 1, 1, 1, 5, 1, the present lines set the source five times and the new lines three times. The remembered value starts at -1, which should never arrive here because a negative index means an entity that is not plotted. The first entity therefore always sets its colour.

This only holds if nothing else changes the source on the same cairo context. The label code saves and restores the context around its text, which brings back the source that was set before it, so the remembered index remains right. I do not add a table of converted colours: skipping repeats covers the common case, and a table would add state for little further gain.

Tests should pin down that the output does not move. An extents plot of a few entities should give the same window and mm_per_unit in the JSON as today, and a window plot should still leave out what lies beyond it. A drawing with a bulged polyline, a circle and entities of alternating colours would exercise the other two changes. A block with an erased entity is worth including as well, because the collecting pass is now the only place that filters it. I would not assert on timing, since that makes a fragile test.

@@ -425,6 +425,10 @@
         return c;
     }
     void setColour(int aci) {
+        // Neighbouring entities mostly share a colour, and cairo still holds the last one set:
+        // label() restores what it saves, and nothing else here touches the source.
+        if (aci == mColour) return;
+        mColour = aci;
         const Rgb c = aciRgb(aci);
         cairo_set_source_rgb(mCr, c.r, c.g, c.b);
     }
@@ -444,17 +448,25 @@
         cairo_set_line_width(mCr, mm(0.25));
         cairo_stroke(mCr);
     }
-    // Replaces a curve by short straight pieces: it gathers parameters from start to end, then
-    // joins the points found there.
+    // Replaces a curve by short straight pieces: it walks the parameters from start to end and
+    // joins each point to the path as soon as it is found, so no list of them is kept.
     void sampled(const AcDbCurve* curve) {
         double t0 = 0, t1 = 0;
         if (curve->getStartParam(t0) != Acad::eOk || curve->getEndParam(t1) != Acad::eOk) return;
         if (!std::isfinite(t0) || !std::isfinite(t1) || t1 < t0) return;
+        bool first = true;
+        auto add = [&](double t) {
+            AcGePoint3d p;
+            // The min keeps a rounded parameter from passing the end of the curve. A point that
+            // cannot be found is skipped and its neighbours are joined.
+            if (curve->getPointAtParam(std::min(t, t1), p) != Acad::eOk) return;
+            // The first point that was found starts the path, even if earlier ones failed.
+            first ? moveTo(p) : lineTo(p);
+            first = false;
+        };
+        auto* lw = AcDbPolyline::cast(curve);
         // Polylines: a parameter unit per segment, straight ones need no more than their ends.
-        const bool polyline = AcDbPolyline::cast(curve) || AcDb2dPolyline::cast(curve) || AcDb3dPolyline::cast(curve);
-        std::vector<double> params;
-        if (polyline) {
-            auto* lw = AcDbPolyline::cast(curve);
+        if (lw != nullptr || AcDb2dPolyline::cast(curve) || AcDb3dPolyline::cast(curve)) {
             // The small margin keeps a rounding error in t1 from adding a segment after the last.
             for (double k = t0; k < t1 - 1e-12; k += 1.0) {
                 double bulge = 0;
@@ -465,24 +477,14 @@
                 const int steps = std::fabs(bulge) > 1e-12 ? 32 : 1;
                 // Stops short of k + 1, which the next segment adds as its own start; the last end
                 // is added after the loop.
-                for (int i = 0; i < steps; ++i) params.push_back(k + static_cast<double>(i) / steps);
+                for (int i = 0; i < steps; ++i) add(k + static_cast<double>(i) / steps);
             }
-            params.push_back(t1);
+            add(t1);
         } else {
             // A range of 2 pi, a full circle, gets 128 pieces. Short ranges are raised to 16: a
             // range of 0.1 would give just 3.
             const int steps = std::clamp(static_cast<int>(std::ceil((t1 - t0) / (2 * M_PI) * 128)), 16, 4096);
-            for (int i = 0; i <= steps; ++i) params.push_back(t0 + (t1 - t0) * i / steps);
-        }
-        bool first = true;
-        for (double t : params) {
-            AcGePoint3d p;
-            // The min keeps a rounded parameter from passing the end of the curve. A point that
-            // cannot be found is skipped and its neighbours are joined.
-            if (curve->getPointAtParam(std::min(t, t1), p) != Acad::eOk) continue;
-            // The first point that was found starts the path, even if earlier ones failed.
-            first ? moveTo(p) : lineTo(p);
-            first = false;
+            for (int i = 0; i <= steps; ++i) add(t0 + (t1 - t0) * i / steps);
         }
         if (!first) {
             // Closing the path gives the seam a proper join in place of two line ends.
@@ -514,6 +516,9 @@
     cairo_t* mCr;
     Placement mP;
     double mPageH;
+    // The colour index cairo draws with now. It starts at -1, which no drawn entity has, so the
+    // first one always sets its colour.
+    int mColour = -1;
 };
 
 // Text brings in the font machinery, whose caches live until the process ends; they are handed
@@ -533,18 +538,36 @@
     (void)registered;
 }
 
-// Joins the extents of the block's entities. On false lo and hi keep what the caller put in;
-// writePlot starts them at 0 and so ends up with no area.
-bool drawingExtentsOf(AcDbObjectId block, double lo[2], double hi[2]) {
+// An entity of the plotted block with its extents, which are empty when it cannot give them.
+struct PlotItem {
+    const AcDbEntity* ent;
+    AcDbExtents box;
+};
+
+// The block's entities in their order, without the erased ones. Extents can be costly to work
+// out, so they are asked for once here and serve both the plotted area and the choice of what to
+// draw.
+std::vector<PlotItem> plotItemsOf(AcDbObjectId block) {
+    std::vector<PlotItem> items;
     auto* record = AcDbBlockTableRecord::cast(peekObject(block));
-    if (record == nullptr) return false;
-    AcDbExtents all;
+    if (record == nullptr) return items;
     for (const AcDbObjectId& id : record->entityIds()) {
         if (id.isErased()) continue;
-        auto* ent = AcDbEntity::cast(peekObject(id));
-        AcDbExtents e;
-        if (ent != nullptr && ent->getGeomExtents(e) == Acad::eOk && !e.isEmpty()) all.addExt(e);
-    }
+        const AcDbEntity* ent = AcDbEntity::cast(peekObject(id));
+        if (ent == nullptr) continue;
+        AcDbExtents box;
+        // A failed call must not leave part of a box behind.
+        if (ent->getGeomExtents(box) != Acad::eOk) box = AcDbExtents();
+        items.push_back({ent, box});
+    }
+    return items;
+}
+
+// Joins the extents of the items. On false lo and hi keep what the caller put in; writePlot starts
+// them at 0 and so ends up with no area.
+bool drawingExtentsOf(const std::vector<PlotItem>& items, double lo[2], double hi[2]) {
+    AcDbExtents all;
+    for (const PlotItem& item : items) all.addExt(item.box);   // an empty box adds nothing
     if (all.isEmpty()) return false;
     lo[0] = all.minPoint().x, lo[1] = all.minPoint().y, hi[0] = all.maxPoint().x, hi[1] = all.maxPoint().y;
     return true;
@@ -619,6 +642,7 @@
         if (mEcho) internal::print("No paper size is chosen: nothing plotted.\n");
         return false;
     }
+    const std::vector<PlotItem> items = plotItemsOf(block);
     // The area of the drawing to plot.
     double lo[2] = {0, 0}, hi[2] = {0, 0};
     std::string area = "window";
@@ -642,7 +666,7 @@
         area = mV.type == AcDbPlotSettings::kLayout ? "layout" : "extents";
         // The result is not needed: when nothing was found lo and hi are still 0, and hasArea
         // below turns false.
-        drawingExtentsOf(block, lo, hi);
+        drawingExtentsOf(items, lo, hi);
         break;
     }
     const double ww = hi[0] - lo[0], wh = hi[1] - lo[1];
@@ -704,20 +728,15 @@
         cairo_rectangle(cr, std::min(ax, bx) * k, (H - std::max(ay, by)) * k, std::fabs(bx - ax) * k, std::fabs(by - ay) * k);
         cairo_clip(cr);
         PageDrawer drawer(cr, p, H);
-        if (auto* record = AcDbBlockTableRecord::cast(peekObject(block))) {
-            for (const AcDbObjectId& id : record->entityIds()) {
-                if (id.isErased()) continue;
-                auto* ent = AcDbEntity::cast(peekObject(id));
-                if (ent == nullptr) continue;
-                // An entity that cannot give its extents is not skipped: it goes to the drawer and
-                // the clip cuts what lies outside.
-                AcDbExtents e;
-                // Entities outside the area are passed over by their extents alone.
-                if (ent->getGeomExtents(e) == Acad::eOk && !e.isEmpty() &&
-                    (e.maxPoint().x < lo[0] || e.minPoint().x > hi[0] || e.maxPoint().y < lo[1] || e.minPoint().y > hi[1]))
-                    continue;
-                drawer.entity(ent);
-            }
+        for (const PlotItem& item : items) {
+            const AcDbExtents& e = item.box;
+            // Entities outside the area are passed over by their extents alone. One that cannot
+            // give its extents is not skipped: it goes to the drawer and the clip cuts what lies
+            // outside.
+            if (!e.isEmpty() &&
+                (e.maxPoint().x < lo[0] || e.minPoint().x > hi[0] || e.maxPoint().y < lo[1] || e.minPoint().y > hi[1]))
+                continue;
+            drawer.entity(item.ent);
         }
     }
     cairo_show_page(cr);
